The window tests mostly check a native widget when it first appears, and say little about what follows. After the window narrows, only the field's width is checked, not where it sits. Nothing covers a window wider than the content, a form shown again or destroyed, text typed from code and then edited with keys, a disabled field, a cancelled alert, or a web view that gets a second page, moves or is removed. Please cover these cases, so that a widget left behind, misplaced or out of date fails a test. Keep all existing checks.

The window tests exist to show that a native object and its Qt widget agree. For the card name field, the last part of the test resizes the window to 240 by 720, checks that the line edit is 150 pixels wide, hides the form and checks that the line edit is no longer visible. The web view test loads one page, checks its text and its rectangle, and ends. Both stop at the point where a stale widget would start to matter.

The width check is the weakest spot. At 240 by 720 the scale is 0.75 pixels per unit and the content is letter-boxed at the top and bottom, so the field must be both scaled and pushed down. A width depends only on the scale. Code that dropped the vertical offset would still give 150, although the field would sit in the wrong place over the drawn form.

I can put numbers on that. The window shows 720 / 0.75 = 960 units from top to bottom, while the content is 480 units high, so 240 units lie above it. The form is scrolled up by 110 units at this point, which puts the field's top at 86 - 110 = -24 units. The correct pixel position is therefore (240 - 24) × 0.75 = 162, and the left edge is 60 × 0.75 = 45.

If the offset were forgotten, the top would be -24 × 0.75 = -18. The present check sees a width of 150 in both cases and passes. Comparing the top left corner with (45, 162) separates the two. I leave the height alone in this window, because 30 units become 22.5 pixels and the test should not decide how a half pixel is rounded.

The other letter-box direction deserves the same treatment. A window of 960 by 720 is limited by its height, so the scale returns to 1.5 and 640 units fit across, 160 of them to the left of the content. The field then belongs at (60 + 160) × 1.5 = 330 from the left, with its top at -36 and a size of 300 by 45. All four values are whole pixels, so I can compare the complete rectangle. A missing horizontal offset would give 90 instead of 330.

Hiding the form is currently the last step of that test. I add a check that the line edit is visible just before the form is hidden, because otherwise the negative check could pass for a widget that was never up. Then I show the form again and expect the line edit to be visible. A screen that hides and later shows a form needs both directions, and a one-way hide would pass today.

After that I destroy the form. NativeObject promises that an object placed in a display object is removed with it, so after a frame the layer should no longer find the field by name and the window should have no line edit for it. This differs from calling removeSelf on the field, because here nobody tells the field directly: the layer has to notice that its placement is gone. I run a frame before looking, since that is probably where it notices.

Text typed from code needs its own test. TextField says that type acts as a person would, so it must report events and also reach the widget. I type "41" into a number field, check the line edit, and then send a 2 and a Backspace through the widget. The log should read began, editing from empty to 41, editing from 41 to 412, and editing from 412 back to 41.

That sequence pins down more than the final text. If the line edit had missed the typed "41", the next key would report "2" rather than "412", so the log would expose a widget that started from its own old text. Backspace also matters because it carries no text of its own, unlike a digit. At the end both the field and the line edit must hold "41", so neither side can drift from the other.

For a disabled field I test behaviour rather than a widget property. The contract is that it takes no focus and no typing, and the widget could honour that by being disabled or read-only. So I ask for the focus, send a 7 to the line edit, and expect no focus, no text on either side and an empty log. Then I enable the field, give it the focus and send the same key. The second half proves that the key would have worked, so the first half is not passing for a trivial reason.

Alerts can also leave without an answer. NativeLayer describes cancelAlert as taking an alert away without calling its callback, and only the first alert of the queue is shown. I queue two alerts that count their answers and cancel the first. The panel should now carry the title "Second". After cancelling that one too, the title label should be gone and the count should still be 0. I keep both identifiers returned by showAlert, so each call names exactly one alert.

The web view test can grow in place, because its view is already loaded and positioned. I request a second page from the same view and expect its text without the first page's text, which tells replacement apart from appending. Then I move the view to (160, 248) with a size of 320 by 200. Its top is 248 - 100 = 148 units, or 222 pixels, and its height is 300 pixels, so the rectangle is (0, 222, 480, 300). Finally I remove the view and expect no text browser after a frame.

Two pages would mean writing the file twice, so the writing moves into a fixture helper that takes the directory, a file name and the paragraph. It keeps the close before the path is handed to the view, since the view must not read an unflushed file. It also checks that the file opened, because today the result of open is ignored and a failure would only show up later as missing page text. As the fixture now names QFile itself, I include its header directly.

I considered constructing widgets separately for each situation, but the existing fixture already gives a shown window, the stage sizing and a synchronous press, and extending two tests avoids repeating their arithmetic. I look the browser up again after the second request, so the test does not insist that the widget object is reused. What remains an assumption is that cancelling an alert and removing a web view update the window as promptly as answering an alert and removing a field do. The documented contracts point that way.

@@ -4,6 +4,7 @@
 #include "engine/display/Group.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,16 @@
     // The widget carries the field's name as its object name; the result is null when there is no
     // such widget.
     QLineEdit* edit(const char* name) { return window.findChild<QLineEdit*>(name); }
+    // Writes a page of one paragraph into the directory and returns the file's path.
+    std::string writePage(const QTemporaryDir& dir, const QString& name, const QByteArray& paragraph)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<html><body><p>" + paragraph + "</p></body></html>");
+        // Flushes the page to disk before the view reads it.
+        file.close();
+        return file.fileName().toStdString();
+    }
     // Sends the events straight to the widget and returns after they are handled, so no event loop
     // or window focus is needed. Keys that type something need their text as well as the key code.
     void press(QWidget* target, int key, const QString& text = {})
@@ -73,10 +84,31 @@
     stage.setWindowSize(240, 720);
     frame();
     EXPECT_EQ(line->geometry().width(), 150);
+    // The window now shows 720 / 0.75 = 960 units from top to bottom, 240 of them above the
+    // content. The field's corner at (60, 86 - 110) goes to 60 × 0.75 = 45 and 216 × 0.75 = 162.
+    EXPECT_EQ(line->geometry().topLeft(), QPoint(45, 162));
+
+    // At 1.5 pixels per unit again, 960 pixels are 640 units, 160 of them left of the content:
+    // the left edge goes to (60 + 160) × 1.5 = 330 and the top to -24 × 1.5 = -36.
+    window.resize(960, 720); // wider: letter-boxed left and right
+    stage.setWindowSize(960, 720);
+    frame();
+    EXPECT_EQ(line->geometry(), QRect(330, -36, 300, 45));
+    EXPECT_TRUE(line->isVisible());
 
     form->setVisible(false);
     frame();
     EXPECT_FALSE(line->isVisible());
+
+    form->setVisible(true);
+    frame();
+    EXPECT_TRUE(line->isVisible());
+
+    // Destroying the form takes the field placed in it along, and the widget with the field.
+    form->removeSelf();
+    frame();
+    EXPECT_EQ(natives.findTextField("cardName"), nullptr);
+    EXPECT_EQ(edit("cardName"), nullptr);
 }
 
 TEST_F(WindowFixture, KeysInTheLineEditReachTheField)
@@ -104,6 +136,44 @@
     EXPECT_EQ(line->echoMode(), QLineEdit::Password);
     f.removeSelf();
     EXPECT_EQ(edit("securityCode"), nullptr);
+}
+
+TEST_F(WindowFixture, KeysGoOnFromTextTypedByCode)
+{
+    TextField& f = field("cardNumber");
+    f.setInputType(TextInputType::Number);
+    ASSERT_TRUE(f.type("41"));
+    QLineEdit* line = edit("cardNumber");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), "41");
+    // A widget that had missed the typed text would report "2" here, not "412".
+    press(line, Qt::Key_2, "2");
+    press(line, Qt::Key_Backspace);
+    EXPECT_EQ(f.text(), "41");
+    EXPECT_EQ(line->text(), "41");
+    EXPECT_EQ(log, (std::vector<std::string>{"cardNumber:began:", "cardNumber:editing:41<",
+                                             "cardNumber:editing:412<41", "cardNumber:editing:41<412"}));
+}
+
+TEST_F(WindowFixture, DisabledFieldTakesNoKeys)
+{
+    TextField& f = field("postcode");
+    QLineEdit* line = edit("postcode");
+    ASSERT_NE(line, nullptr);
+    f.setEnabled(false);
+    natives.setKeyboardFocus(&f);
+    EXPECT_FALSE(f.hasFocus());
+    press(line, Qt::Key_7, "7");
+    EXPECT_TRUE(f.text().empty());
+    EXPECT_TRUE(line->text().isEmpty());
+    EXPECT_TRUE(log.empty());
+
+    // The same key works once the field is enabled.
+    f.setEnabled(true);
+    natives.setKeyboardFocus(&f);
+    press(line, Qt::Key_7, "7");
+    EXPECT_EQ(f.text(), "7");
+    EXPECT_EQ(log, (std::vector<std::string>{"postcode:began:", "postcode:editing:7<"}));
 }
 
 TEST_F(WindowFixture, AlertPanelShowsTheTopAlertAndItsButtonsAnswer)
@@ -134,18 +204,28 @@
     EXPECT_EQ(window.findChild<QLabel*>("alertTitle"), nullptr);
 }
 
+TEST_F(WindowFixture, CancelledAlertsLeaveThePanelUnanswered)
+{
+    int answers = 0;
+    auto count = [&](int) { ++answers; };
+    const AlertId first = natives.showAlert("First", "Shown at once", {"OK"}, count);
+    const AlertId second = natives.showAlert("Second", "Waits its turn", {"OK"}, count);
+    natives.cancelAlert(first);
+    auto* title = window.findChild<QLabel*>("alertTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), "Second");
+    natives.cancelAlert(second);
+    EXPECT_EQ(window.findChild<QLabel*>("alertTitle"), nullptr);
+    EXPECT_EQ(answers, 0);
+}
+
 TEST_F(WindowFixture, WebViewShowsTheLoadedPage)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("info.html"));
-    file.open(QIODevice::WriteOnly);
-    file.write("<html><body><p>Open every day</p></body></html>");
-    // Flushes the page to disk before the view reads it.
-    file.close();
     WebView& view = natives.createWebView();
     view.setPosition(160, 268);
     view.setSize(320, 424);
-    view.request(file.fileName().toStdString());
+    view.request(writePage(dir, "info.html", "Open every day"));
     frame();
     auto* browser = window.findChild<QTextBrowser*>();
     ASSERT_NE(browser, nullptr);
@@ -153,4 +233,22 @@
     // The view is centred on (160, 268), so its top is 268 - 212 = 56 units, or 84 pixels, and its
     // height 424 × 1.5 = 636 reaches the window's lower edge at 720.
     EXPECT_EQ(browser->geometry(), QRect(0, 84, 480, 636));
-}
+
+    // A second page replaces the first.
+    view.request(writePage(dir, "prices.html", "Children enter free"));
+    frame();
+    browser = window.findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->toPlainText().contains("Children enter free"));
+    EXPECT_FALSE(browser->toPlainText().contains("Open every day"));
+
+    // The top is now 248 - 100 = 148 units, or 222 pixels, and the height 200 × 1.5 = 300.
+    view.setPosition(160, 248);
+    view.setSize(320, 200);
+    frame();
+    EXPECT_EQ(browser->geometry(), QRect(0, 222, 480, 300));
+
+    view.removeSelf();
+    frame();
+    EXPECT_EQ(window.findChild<QTextBrowser*>(), nullptr);
+}
